When text is drawn with the menu bar or status line highlighting, a backspace, line feed or carriage return in it moves the cursor, so the rest overwrites earlier cells or another row. Such a byte should instead take one visible cell, keeping the text intact on its row.

The highlighting loop treats two bytes specially: `kMarkOpen` and `kMarkClose` flip `plain` and become a space. Every other byte keeps its value. That is fine for printable characters, but `put_char` is documented to take 8, 10 and 13 as cursor movements instead of cells. Text drawn this way belongs on one row, and a status text probably includes a file name, which may hold such a byte on some systems. The result is a damaged screen, with no hint of which byte caused it.

Take "A", a line feed and "B", drawn from column 0 of row 0. Today "A" lands in column 0, the line feed moves the cursor to column 0 of row 1, and "B" overwrites whatever that row shows. With the replacement, row 0 reads "A?B" and row 1 is untouched. Similarly, "AB", a carriage return and "C" today leaves "CB", because "C" overwrites "A"; afterwards the row reads "AB?C".

I substitute the byte in the same `if` chain that handles the marks, before the attribute is chosen, so the question mark is highlighted like any other question mark in the text. Dropping the byte would hide the fault. It could also upset callers, because the status line code compares the count from `draw_highlighted` with `screen_last_col` to decide whether to call `clear_to_eol`. A space would keep the width but look like ordinary text. I leave `draw_text` alone, since it is the general writer and other callers may depend on cursor movement; that would have to be checked before widening the rule.

The new `moves_cursor` helper names just the three bytes that `put_char` documents as movements. Other control bytes, such as a tab, already produce a cell and stay as they are. A test should draw each of the three bytes between two letters in the status attribute and in the bar attribute, then check the cells, the unchanged next row and the returned count. It should also check that « and » still become spaces.

@@ -15,6 +15,15 @@
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(unsigned char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Drawn in highlighted text for a byte that would move the cursor.
+constexpr unsigned char kControlShown = '?';
+
+// Whether put_char takes `c` as a cursor movement (backspace, line feed,
+// carriage return) instead of writing a cell. Other control bytes are cells.
+bool moves_cursor(unsigned char c) {
+  return c == '\b' || c == '\n' || c == '\r';
+}
 
 // The attribute of highlighted bar characters: the box colour, with its
 // nibbles swapped (and no blinking) when its background is not the bar's.
@@ -47,6 +56,11 @@
     if (c == kMarkOpen || c == kMarkClose) {
       plain = !plain;
       c = ' ';
+    } else if (moves_cursor(c)) {
+      // Highlighted text stays on its row: a stray control byte (in a file
+      // name, say) must not send the rest over earlier cells or another row.
+      // It takes one cell, so the count returned still fits what was drawn.
+      c = kControlShown;
     }
     int attribute = base;
     if (status) {
